The snapshot test changes or removes things that the fixture already holds, but it has no case where something new appears and none where a file turns into a link. Please cover an added file, an added empty folder, an added link and an executable replaced by a link. Tests that rely on snapshots to show that nothing was left behind need those differences noticed.

The table of changes pairs each `make` with an `undo` and the one path that should differ. The two cases at its end, "link target" and "mode", both alter an entry that `before` already holds, and the comment in the loop speaks only of a file that disappears. No case makes a path appear that `before` lacks, and no case changes what kind of entry a path is. A snapshot that missed a stray new entry would therefore still satisfy this table.

The empty folder shows the gap best. Suppose `snapshot()` recorded folders only through the files inside them. With the present cases that fault could go unnoticed, because none of them creates a folder. With a case that creates `/Library/Audio/Plug-Ins/VST3/Empty`, `after` would equal `before` and the `EXPECT_NE` would fail with "added empty folder" as its message. An added link is useful in a similar way. `Second.vst3` points at `A.vst3`, which is a folder, so a snapshot that followed the link would produce further paths below `Second.vst3`, and the comparison of the remaining entries would fail.

I put these cases in the existing table instead of writing a separate test, because the loop already makes the checks they need. For the added file, `after` has one key more than `before`, namely `/Library/Audio/Plug-Ins/VST3/Added.txt`. Erasing that key from `expected` does nothing, erasing it from `after` removes the extra entry, and the two maps must then match. This is the mirror image of the removed file, so the loop's code can stay as it is. Only its comment needs to say that either erase may find nothing to remove.

For the change of kind I use `binary`. The case removes the executable and creates a link with the target `B` under the same name. A link is recorded by its target text, so the entry should become `symlink -> B`, which has to differ from whatever is recorded for a regular file. The undo needs care: it must remove the link first, because writing through it would create a file named `B` beside it. Then it writes `original` back and sets the mode to 0755, since a newly created file would normally lack the execute bits. The last comparison in the loop would catch an undo that forgot either step.

The additions are simpler to reverse, because a single `fs::remove` is enough for a file, an empty folder or a link, and on a link it removes the link and not its target. The host paths of the three new entries go next to `alias`, so that the table stays readable. I pin only that the named path differs and that the rest is equal, not the recorded text of a file or a folder, because that wording is for `snapshot()` to choose.

@@ -316,6 +316,10 @@
     const auto binary = root / "Library/Audio/Plug-Ins/VST3/A.vst3/Contents/MacOS/A";
     const auto licence = root / "Library/Application Support/Halvoren/Licence.dat";
     const auto alias = root / "Library/Audio/Plug-Ins/VST3/Alias.vst3";
+    // These three do not exist yet; the cases that add an entry create them and remove them again.
+    const auto addedFile = root / "Library/Audio/Plug-Ins/VST3/Added.txt";
+    const auto addedFolder = root / "Library/Audio/Plug-Ins/VST3/Empty";
+    const auto addedLink = root / "Library/Audio/Plug-Ins/VST3/Second.vst3";
 
     // Each change comes with its undo and the one path it should alter.
     struct Change
@@ -341,6 +345,24 @@
           [&] { fs::remove (alias); fs::create_symlink ("A.vst3", alias); }, "/Library/Audio/Plug-Ins/VST3/Alias.vst3" },
         { "mode", [&] { fs::permissions (binary, fs::perms (0644)); },
           [&] { fs::permissions (binary, fs::perms (0755)); }, "/Library/Audio/Plug-Ins/VST3/A.vst3/Contents/MacOS/A" },
+        { "added file", [&] { mac.file ("/Library/Audio/Plug-Ins/VST3/Added.txt", "new"); },
+          [&] { fs::remove (addedFile); }, "/Library/Audio/Plug-Ins/VST3/Added.txt" },
+        // Nothing lies inside the folder, so only an entry of its own can reveal it.
+        { "added empty folder", [&] { fs::create_directory (addedFolder); },
+          [&] { fs::remove (addedFolder); }, "/Library/Audio/Plug-Ins/VST3/Empty" },
+        // The target is a folder: following the link would list more than the one new path.
+        { "added link", [&] { mac.symlink ("/Library/Audio/Plug-Ins/VST3/Second.vst3", "A.vst3"); },
+          [&] { fs::remove (addedLink); }, "/Library/Audio/Plug-Ins/VST3/Second.vst3" },
+        // The path stays and only the kind of its entry changes. The undo removes the link before
+        // writing, so that nothing is written through it, and restores the execute bits.
+        { "file turned into a link", [&] { fs::remove (binary); fs::create_symlink ("B", binary); },
+          [&]
+          {
+              fs::remove (binary);
+              std::ofstream (binary, std::ios::binary) << original;
+              fs::permissions (binary, fs::perms (0755));
+          },
+          "/Library/Audio/Plug-Ins/VST3/A.vst3/Contents/MacOS/A" },
     };
 
     for (const auto& change : changes)
@@ -353,8 +375,8 @@
         // Exactly the changed entry differs.
         auto expected = before;
         // Erasing the changed path from both maps and comparing the rest proves nothing else
-        // moved; for the removed file the path is already absent from after, and the erase does
-        // nothing.
+        // moved; the path of the removed file is already absent from after, and the path of an
+        // added entry from expected, and there the erase does nothing.
         expected.erase (change.changedPath);
         after.erase (change.changedPath);
         EXPECT_EQ (after, expected) << change.what;
